The service's "adapter 0" is the interface its operator names or, when none is named, one chosen from the listing. The tests exercise lookup by name against the real machine, but not the choice made without a name, because the result depends on the host. Please cover that choice with fixed listings: several adapters up, some or all down, only the loopback, and an empty listing. Also cover naming an adapter that is down, and tables that cannot be read. The system's own listing should be checked for its order as well. A wrong choice would put the service on the wrong network.

The header promises a precise rule for `FindAdapter`. With a name it returns the adapter of that name. With an empty name it returns the first non-loopback adapter that is up, else the first non-loopback one, and it gives nothing, with a reason, when there is none. The loopback test looks up `"lo"`, which exists on practically any Linux machine, and that exercises only the first half of the rule.

The second half is hard to test against the real system. On a developer's machine an empty name may yield a wired or a wireless interface, and in a bare container there may be nothing but the loopback. Any fixed expectation would be wrong somewhere, so the listing itself has to be under the test's control.

The library already offers the means for this. `NetTables` is an abstract backend, and `UseTables` puts a test's implementation in place of the system's. I prefer that to creating dummy interfaces, which needs privileges, and to repeating the selection rule in the test, which would only compare the test with itself.

I therefore add `ListedTables`, a backend that returns the adapters it is constructed with. `NetTables` has seven pure virtual functions, so the class must override all of them, but only `ListAdapters` matters here. The other six return nothing, false or a default `CommandResult`, which says that no command was started.

The lifetime needs care. `UseTables` keeps a pointer that the caller must keep alive, and a failing `ASSERT_TRUE` returns from the test function at once. If a test restored the system's backend by a call on its last line, an early return would skip that call and leave a dangling pointer for the tests that follow. So the constructor installs the object and the destructor passes `nullptr`, which brings the system's tables back on every way out of the scope. Copying is deleted, because the destructor of a copy would uninstall the original.

The cases for an unnamed adapter go into a table of rows, as a plain-text expected name reads best there. `NameOf` turns a missing adapter into `"none"`, in the same way as `Text` does for a missing address. Each row constructs its own `ListedTables`, so no listing carries over to the next row.

Two rows show what is pinned down. For the listing `lo`, `eth0` down, `eth1` up, the expected choice is `eth1`, because `eth0` is passed over in favour of a later adapter that is up. For `lo`, `eth0` down, `eth1` down, the expected choice is `eth0`, the first that is not the loopback. At present neither listing can be presented to `FindAdapter` from these tests, so a version that always took the first non-loopback adapter would go unnoticed. With the new rows it fails on the first of the two listings, where it would return `eth0`.

The rows with only `lo` and with an empty listing both expect `"none"`. The loopback is marked up in that row, so an implementation that looked at the state alone would return it and fail. For these two rows I also require a non-empty error, since the header promises a reason. I do not compare its wording, because the header does not fix any text. On success I make no claim about the error string either.

There is one ambiguity that I do not want to settle in a test. `Adapter` has `up` for the administrative state and `running` for the carrier, while the header says that "link up" means carrier. The selection rule says only "up". `MakeAdapter` therefore sets both flags from one argument, so the expectations hold under either reading. An adapter that is up without a carrier would need the implementation to be checked first.

Naming an adapter is a separate matter, because the operator's explicit choice should not be overruled by its state. In the listing where `eth0` is up and `eth1` is down, asking for `eth1` must return index 3 with `up` false, not fall back to `eth0`. I also ask for `eth`, which is a prefix of two listed names and the name of neither, and expect nothing. A lookup that compared prefixes would fail there.

The last new test makes `ListAdapters` return false with a reason by clearing `readable`. `eth0` is still in the object's list, but it must not be found, neither by name nor without one, and in both cases the error must not be empty. When the inner scope ends, the test looks up `lo` once more. That lookup succeeds only when the system's backend is in use again, so it also checks that the destructor does its work.

The word "first" in the rule has a meaning only if the system lists its interfaces in a stable order, and the header says that this is index order. The loopback test already fills `adapters` and asserts that the call succeeds, so I put the check of the contents right there. Neighbouring indices must not decrease, and `lo` must occur exactly once. The second condition matters because `getifaddrs` reports an interface several times, once per address, and the backend has to merge those entries. I use `EXPECT_LE` for the indices, as the header promises order and this check need not say more.

Little else has to change. `ListedTables` overrides functions that take a `std::string_view`, and its constructor uses `std::move`, so I include `<string_view>` and `<utility>` directly. `Adapter` gets a using declaration beside the one for `ArpRow`, as the new code names it often. The opening comment lists what the tests cover, so it gains the choice of an adapter. The backend swap must not happen while another thread reads tables, and these tests start no thread of their own, so that condition is met.

@@ -1,9 +1,12 @@
 // The network tables: the system's text tables as the kernel and the DHCP client write
-// them, the adapters getifaddrs lists, and the LAN socket's shared port.
+// them, the adapters getifaddrs lists, the adapter chosen from a listing, and the LAN
+// socket's shared port.
 #include "platform/net/adapter.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using plat::net::Adapter;
 using plat::net::ArpRow;
 using plat::net::FormatIpv4;
 using plat::net::ParseIpv4;
@@ -19,6 +23,53 @@
 // Turns a missing address into "none", so that the tables below can hold every expected result as
 // plain text.
 std::string Text(std::optional<uint32_t> address) { return address ? FormatIpv4(*address) : "none"; }
+
+// The same for a missing adapter.
+std::string NameOf(const std::optional<Adapter>& adapter) { return adapter ? adapter->name : std::string("none"); }
+
+// An adapter for a made-up listing; `up` sets the administrative state and the carrier alike.
+Adapter MakeAdapter(const char* name, uint32_t index, bool up, bool loopback = false) {
+  Adapter adapter;
+  adapter.name = name;
+  adapter.index = index;
+  adapter.loopback = loopback;
+  adapter.up = up;
+  adapter.running = up;
+  return adapter;
+}
+
+// A backend that lists the adapters it is given. It is in use for as long as it lives, so that a
+// test that stops early still leaves the system's tables in place.
+class ListedTables : public plat::net::NetTables {
+ public:
+  explicit ListedTables(std::vector<Adapter> adapters) : m_adapters(std::move(adapters)) { plat::net::UseTables(this); }
+  ~ListedTables() override { plat::net::UseTables(nullptr); }
+  ListedTables(const ListedTables&) = delete;
+  ListedTables& operator=(const ListedTables&) = delete;
+
+  bool ListAdapters(std::vector<Adapter>* out, std::string* error) override {
+    if (!readable) {
+      *error = "the tables cannot be read";
+      return false;
+    }
+    *out = m_adapters;
+    return true;
+  }
+  std::optional<uint32_t> DefaultGateway(const Adapter&) override { return std::nullopt; }
+  std::optional<uint32_t> FirstDnsServer() override { return std::nullopt; }
+  std::optional<uint32_t> DhcpServer(const Adapter&, std::string_view) override { return std::nullopt; }
+  bool ReadArpTable(std::vector<ArpRow>*, std::string*) override { return false; }
+  bool FlushArpTable(const Adapter&, std::string*) override { return false; }
+  plat::process::CommandResult RunDhcpClient(plat::net::DhcpStep, const Adapter&, std::string_view, uint32_t,
+                                             plat::process::CommandStop*) override {
+    return {};
+  }
+
+  bool readable = true;
+
+ private:
+  std::vector<Adapter> m_adapters;
+};
 
 TEST(NetTablesTest, DefaultGatewayFromTheRouteTable) {
   // As /proc/net/route prints them: network-order words as host numbers, flags in hex.
@@ -104,6 +155,13 @@
   std::vector<plat::net::Adapter> adapters;
   std::string error;
   ASSERT_TRUE(plat::net::ListAdapters(&adapters, &error)) << error;
+  // In index order, which decides what the "first" adapter is, and the loopback only once.
+  size_t loopbacks = 0;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (i > 0) EXPECT_LE(adapters[i - 1].index, adapters[i].index) << adapters[i].name;
+    if (adapters[i].name == "lo") ++loopbacks;
+  }
+  EXPECT_EQ(loopbacks, 1u);
   std::string findError;
   const std::optional<plat::net::Adapter> lo = plat::net::FindAdapter("lo", &findError);
   ASSERT_TRUE(lo) << findError;
@@ -119,6 +177,56 @@
   EXPECT_NE(findError.find("no-such-if0"), std::string::npos);
 }
 
+TEST(NetTablesTest, TheUnnamedAdapterIsTheFirstThatIsUp) {
+  const Adapter lo = MakeAdapter("lo", 1, true, true);
+  const Adapter eth0 = MakeAdapter("eth0", 2, true), eth0Down = MakeAdapter("eth0", 2, false);
+  const Adapter eth1 = MakeAdapter("eth1", 3, true), eth1Down = MakeAdapter("eth1", 3, false);
+  const struct {
+    const char* listing;
+    std::vector<Adapter> adapters;
+    const char* chosen;
+  } rows[] = {
+      {"both up", {lo, eth0, eth1}, "eth0"},
+      {"only the second up", {lo, eth0Down, eth1}, "eth1"},
+      {"both down", {lo, eth0Down, eth1Down}, "eth0"},
+      {"only the loopback", {lo}, "none"},
+      {"no adapter at all", {}, "none"},
+  };
+  for (const auto& row : rows) {
+    ListedTables tables(row.adapters);
+    std::string error;
+    const std::optional<Adapter> found = plat::net::FindAdapter(std::string_view(), &error);
+    EXPECT_EQ(NameOf(found), row.chosen) << row.listing;
+    if (!found) EXPECT_FALSE(error.empty()) << row.listing;
+  }
+}
+
+TEST(NetTablesTest, ANamedAdapterIsTakenEvenWhenDown) {
+  ListedTables tables({MakeAdapter("lo", 1, true, true), MakeAdapter("eth0", 2, true), MakeAdapter("eth1", 3, false)});
+  std::string error;
+  const std::optional<Adapter> eth1 = plat::net::FindAdapter("eth1", &error);
+  ASSERT_TRUE(eth1) << error;
+  EXPECT_EQ(eth1->index, 3u);
+  EXPECT_FALSE(eth1->up);
+  // The start of a name is not the name.
+  EXPECT_EQ(NameOf(plat::net::FindAdapter("eth", &error)), "none");
+}
+
+TEST(NetTablesTest, UnreadableTablesGiveNoAdapter) {
+  {
+    ListedTables tables({MakeAdapter("eth0", 2, true)});
+    tables.readable = false;
+    for (const std::string_view name : {std::string_view(), std::string_view("eth0")}) {
+      std::string error;
+      EXPECT_EQ(NameOf(plat::net::FindAdapter(name, &error)), "none");
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // The system's tables are in use again.
+  std::string error;
+  EXPECT_EQ(NameOf(plat::net::FindAdapter("lo", &error)), "lo") << error;
+}
+
 TEST(NetTablesTest, TwoSocketsShareOnePort) {
   // Another program of the cabinet (or a second service being started) may hold the
   // discovery port already: reuse must be asked for before the bind.
